When something goes wrong, kelto-test-client says too little about where. If an items or credentials answer does not decode, it prints only the kind of fault, such as typeMismatch, and not which field is wrong. If a request fails in a run of several commands, nothing says which command ended the run or which ones were skipped.

Please have stderr give the place and the expectation for undecodable answers. For runs of several commands, it should also name the failed command and those not run. Keep stdout and exit statuses as they are, and print no secrets.

There are two gaps, and both concern where a fault happened. In `describeItems`, a text that `Core::decodeBridgedLogins` rejects becomes a byte count plus `logins.error().kind`. The credentials reply does the same with `c.error().kind`. `Core::DecodingError` also carries `codingPath` and `debugDescription`, and both are dropped. Someone checking a host's JSON learns that a type is wrong somewhere in the list, but not in which login or which field.

The second gap is in the loop that runs the requests. It calls `request(send)` and returns 1 on the first failure, without saying which request that was. At that point the loop has only a `Send`, a function with no name attached, so it could not say even if it tried. For `state items credentials S::I` the user has to count the output lines to find the command that failed, and has to work out for themselves that the later ones never ran.

For the decoding faults I could put the path inside the parentheses on the answer line. I prefer to leave that line alone, because the tool prints one line per answer and scripts probably compare those lines. The detail is diagnostic, so it belongs on stderr, where the failure hints already go. A small helper, `reportUndecodable`, serves both replies so that their wording cannot drift apart. I build the text from the individual fields instead of calling `message()`, because an empty `codingPath` needs a readable substitute. A fault in the outermost value has no path, and the helper then says "the top level".

The tool promises never to print a password, a one-time-code URI or passkey content, so I have to be careful about echoing anything from a credentials answer. `DecodingError` is documented as never quoting values: it holds a kind, a path made of keys and indexes, and a description of what was expected. Printing those three fields keeps the promise. Printing an excerpt of the text would be more convenient but would break it, so I do not consider that.

Take an items answer of `{}`. Today the output is `items: 2 bytes, not a login list (typeMismatch)` and nothing more. Afterwards that line is identical, and stderr also has `kelto-test-client: items: typeMismatch at the top level: Expected to decode Array`, assuming the decoder reads the outermost value through the strict reader's array check, which it probably does. For a fault deeper in the list, the path has a form such as `[0].autofillUrls[1].mode`. The credentials report includes the combined id, so two credentials commands in one run remain distinguishable.

For the run itself I keep a `commands` vector in step with `requests`. Each pass of the parsing loop either queues exactly one request or returns through `usage`, so pushing the name at the top of the pass keeps the indexes aligned whenever the requests actually run. Storing the name beside each `Send` would mean touching every branch for the same result. I record only the command word and not its operands, because an autofill URL has no business being repeated in an error line. The position in the run settles which one is meant when a command occurs twice.

With `state items credentials S::I` and a failure in the second request, the program today returns 1 with no summary from the loop. Afterwards it also writes `kelto-test-client: command 2 of 3 (items) failed; not run: credentials`, and still returns 1. If the last command fails, the line ends after "failed", because nothing was skipped. A single command gets no such line, since there is no doubt about which one failed. An undecodable answer is still an answer, so it does not stop the run.

The comment at the top describes what a failed request prints, so it has to mention the new stderr lines. A test should pin down that stdout is unchanged for a malformed items answer while stderr names the path, and that a malformed credentials answer never leaks its password. It should also cover a run that stops in the middle, one that stops at its last command, and a single failing command without the summary line.

@@ -8,7 +8,10 @@
 // Several commands may follow one another: kelto-test-client state items credentials S::I
 // The whole command line is checked before the first request (status 2 when it is wrong). A
 // request that fails (no service, refused, cut off, no answer within 20 s) prints the error,
-// then a line with the socket and a hint on stderr, and ends the program with status 1.
+// then a line with the socket and a hint on stderr, and ends the program with status 1; when
+// several commands were given, one more line on stderr names the command that failed and those
+// not run. An answer that does not decode is still an answer (the program goes on); stderr
+// says where in its text the fault is and what was expected there.
 #include <future>
 #include <iostream>
 #include <string>
@@ -68,10 +71,21 @@
   return ok;
 }
 
+// Says on stderr where the answer to `command` failed to decode and what was expected there.
+// A DecodingError never quotes values, so this shows no secret.
+void reportUndecodable(const std::string& command, const Core::DecodingError& e) {
+  const std::string where = e.codingPath.empty() ? "the top level" : e.codingPath;
+  std::cerr << "kelto-test-client: " << command << ": " << e.kind << " at " << where << ": " << e.debugDescription
+            << std::endl;
+}
+
 std::string describeItems(const std::optional<std::string>& text) {
   if (!text) return "items: none";
   auto logins = Core::decodeBridgedLogins(*text);
-  if (!logins) return "items: " + std::to_string(text->size()) + " bytes, not a login list (" + logins.error().kind + ")";
+  if (!logins) {
+    reportUndecodable("items", logins.error());
+    return "items: " + std::to_string(text->size()) + " bytes, not a login list (" + logins.error().kind + ")";
+  }
   std::string line = "items: " + std::to_string(logins->size()) + " logins";
   for (std::size_t i = 0; i < logins->size(); ++i) {
     const auto& l = (*logins)[i];
@@ -93,8 +107,10 @@
   if (args.empty()) return usage("no command");
   // Every command is checked before the first one runs.
   std::vector<Send> requests;
+  std::vector<std::string> commands;  // the command word of each request, for error messages
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string command = args[i];
+    commands.push_back(command);
     auto operand = [&]() -> std::optional<std::string> {
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
@@ -121,7 +137,10 @@
         service.requestCredentials(combined.substr(0, sep), combined.substr(sep + 2), [done, combined](std::optional<std::string> t) {
           if (!t) return done("credentials " + combined + ": none");
           auto c = Core::decodeBridgedCredentials(*t);
-          if (!c) return done("credentials " + combined + ": undecodable (" + c.error().kind + ")");
+          if (!c) {
+            reportUndecodable("credentials " + combined, c.error());
+            return done("credentials " + combined + ": undecodable (" + c.error().kind + ")");
+          }
           done("credentials " + combined + ": password of " + std::to_string(c->password.size()) +
                " characters, one-time code " + (c->totpUri.empty() ? "no" : "yes") + ", " +
                std::to_string(c->passkeys.size()) + " passkeys");
@@ -164,8 +183,17 @@
       return usage("unknown command \"" + command + "\"");
     }
   }
-  for (const auto& send : requests) {
-    if (!request(send)) return 1;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (request(requests[i])) continue;
+    // Among several commands, say which one ended the run and which ones it kept from running.
+    if (requests.size() > 1) {
+      std::cerr << "kelto-test-client: command " << i + 1 << " of " << requests.size() << " (" << commands[i] << ") failed";
+      for (std::size_t k = i + 1; k < commands.size(); ++k) {
+        std::cerr << (k == i + 1 ? "; not run: " : ", ") << commands[k];
+      }
+      std::cerr << std::endl;
+    }
+    return 1;
   }
   return 0;
 }
